The working window's tests check WHO's adult class at a body mass index of 24,22, well inside Normopeso, and the men's basal equations at ages 2, 17, 30 and 80. If a WHO bound moved slightly, or an age band started or ended a year off, these cases could still pass. We want WHO's class in the working checked just below each bound and on it, for men and women, including indices that are rounded to cents. We also want the men's equation checked at 10, 59 and 75, the untested ends of bands already covered.

The check on WHO's class in `bothAdultClasses` looks for one sentence in the calculation, "con i limiti dell'OMS 24,22 dà Normopeso". That index is more than five points above 18,5 and 0,78 below 25, the two bounds of Normopeso. The check shows that the sentence exists and names a class, but it says little about where one class gives way to the next. A class function that began Sovrappeso at 24,5, or that put 25,00 itself into Normopeso, would still satisfy it.

The rows of `equationOfTheAgeBand_data` have a similar weakness. Age 17 is the last year of the band labelled "10-17 anni", age 30 is the first year of "30-59 anni", and 80 lies well inside "75 anni e oltre". The opposite ends, 10, 59 and 75, have no row of their own. A comparison written as strictly greater instead of greater or equal would go wrong at 10 and 75, and a band that ended a year early would go wrong at 59.

For the WHO classes I want a data-driven test with two rows per bound: the highest index shown in cents below it, and the bound itself. There are eight classes and therefore seven bounds: 16, 17, 18,5, 25, 30, 35 and 40. That makes fourteen rows, and a failure names the index at which it happens. Stretching `bothAdultClasses` would be worse, because it is about one woman whom the two systems classify differently, and that point would get lost among the bounds.

The subject's height should make the arithmetic obvious. At 2.00 m the square of the height is 4, so the index is a quarter of the weight. 100 kg gives 25,00 and 99.96 kg gives 24,99. The division by 4 adds no rounding error of its own in binary floating point, so a row on a bound really is on it. A height such as 1.70 m would need weights with long decimals, and it would then be unclear whether a failing row came from the bound or from the typed weight.

The header that declares `whoAdultClassOf` states that the class is taken on the index to cents, as it is shown. This deserves rows of its own, because otherwise a window could show 25,00 beside Normopeso. 99.99 kg gives 24,9975, which is shown as 25,00 and must be Sovrappeso, while 99.97 kg gives 24,9925, which is shown as 24,99 and must remain Normopeso. I add the same kind of case at 18,5: 73.99 kg gives 18,4975, shown as 18,50, and that is Normopeso rather than Sottopeso lieve.

Take 100 kg at 2.00 m as a concrete input. No bound is exercised by the present 24,22 sentence, so a program that answered Normopeso here would still pass it. With the new rows, the shown index must be "25,00", and both the result and the WHO part of the calculation must carry the text of `WhoAdultClass::PreObese`. The neighbouring row at 99.96 kg must carry the text of `WhoAdultClass::Normal`, so the pair fixes the bound from both sides.

I take the expected class name from `whoAdultClassText` and keep the enumerator in the data. The rows are about which class is chosen, and the enumerator says that more directly than an Italian phrase repeated in seventeen places. The wording is still partly pinned by the existing sentence with Normopeso. An enumerator as a test column needs a metatype declaration, so `WhoAdultClass` gets one beside the declaration for `SubjectData`. Newer Qt versions can do without it, but it is harmless there and matches what the file already does.

In the result I compare the whole string: the program's own class from the developed data, then "; OMS: ", then WHO's name. In the calculation I look only at the text after "con i limiti dell'OMS ", so a class name in the earlier part cannot satisfy the check by accident. I do not require the index to be repeated there with two decimals. The only example in view is 24,22, which does not show whether a round value would be written as 25,00 or 25. The shown index is compared separately through `bodyMassIndexText`.

If the OMS phrase were missing, `section` would return an empty string and the check would fail, which is the right outcome. The names of the three obesity grades look alike, but "dà Obesità di I grado" is not contained in "dà Obesità di II grado", so a search beginning with "dà " cannot confuse them. The calculation is passed to `QVERIFY2`, so a failure prints the sentence that was actually produced.

WHO's classes are the same for both sexes, whereas the program's own bounds depend on the sex. Each row therefore runs for a man and a woman of 40 inside one loop. This catches a working that applies the sex-dependent bounds to WHO's part. I also compare `data.stop` with `Stop::Completed` first, because a working is only meant for a completed development, and a stopped one would otherwise fail later with a confusing message.

For the equations, I add only ages whose band and coefficients already stand in neighbouring rows. At 70 kg, age 10 must give the same line as 17, 17,7 × 70 + 650 = 1889. Age 59 must give the line of 30, which ends on 1691, and age 75 the line of 80, which ends on 1407. Today a program that dropped 59 into the next band would pass this test, because 30 is the only age checked in that band. With the new row the label and the coefficients must both match. I leave out ages from other bands, since their coefficients do not follow from these rows and I would be guessing them.

The comment above the row for 80 has to cover 75 as well, because the same sum now explains both rows. The summary at the top of the file should also mention that WHO's class is tested at its bounds. No program behaviour changes: the new rows state what the class bounds, the rounding rule and the band labels already promise, and each should pass as the program stands.

@@ -5,7 +5,8 @@
  * activity levels and both separator styles. Shown results must agree with their calculations to
  * half a cent, and notes and sources change with age. Basal equations follow the age bands,
  * growth-reference workings show their table, L, M, S and z-score, and adults carry both the
- * program's class and WHO's.
+ * program's class and WHO's. WHO's class is checked just below each of its bounds and on it, and
+ * on indices that reach or miss a bound only by the rounding to cents.
  */
 #include "assessment/plan_targets.h"
 #include "assessment/working.h"
@@ -30,6 +31,8 @@
     void growthReferenceWorked_data();
     void growthReferenceWorked();
     void bothAdultClasses();
+    void whoClassAtItsBounds_data();
+    void whoClassAtItsBounds();
 };
 
 namespace {
@@ -73,6 +76,8 @@
 
 // Lets SubjectData be a test-data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(assessment::SubjectData)
+// The same for WHO's adult classes.
+Q_DECLARE_METATYPE(assessment::WhoAdultClass)
 
 // Every age band of both tables, both sexes, the three levels.
 void TestWorking::numbersAreTheShownFigures_data()
@@ -233,12 +238,19 @@
     QTest::addColumn<QString>("calculation");
     QTest::newRow("2") << "2"
                        << "Maschi, meno di 3 anni: 59,5 × 70 − 31 = 4134 Kcal/giorno";
+    // Both ends of the band from 10 to 17.
+    QTest::newRow("10") << "10"
+                        << "Maschi, 10-17 anni: 17,7 × 70 + 650 = 1889 Kcal/giorno";
     QTest::newRow("17") << "17"
                         << "Maschi, 10-17 anni: 17,7 × 70 + 650 = 1889 Kcal/giorno";
     // 11.6 × 70 + 879 = 812 + 879 = 1691.
     QTest::newRow("30") << "30"
                         << "Maschi, 30-59 anni: 11,6 × 70 + 879 = 1691 Kcal/giorno";
-    // An age of 80 falls in the band from 75: 8.4 × 70 + 819 = 588 + 819 = 1407.
+    QTest::newRow("59") << "59"
+                        << "Maschi, 30-59 anni: 11,6 × 70 + 879 = 1691 Kcal/giorno";
+    // The last band starts at 75 itself and holds 80 too: 8.4 × 70 + 819 = 588 + 819 = 1407.
+    QTest::newRow("75") << "75"
+                        << "Maschi, 75 anni e oltre: 8,4 × 70 + 819 = 1407 Kcal/giorno";
     QTest::newRow("80") << "80"
                         << "Maschi, 75 anni e oltre: 8,4 × 70 + 819 = 1407 Kcal/giorno";
 }
@@ -337,6 +349,61 @@
             std::string::npos);
 }
 
+void TestWorking::whoClassAtItsBounds_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("shownIndex");
+    QTest::addColumn<WhoAdultClass>("whoClass");
+    // At 2.00 m the index is a quarter of the weight. A bound belongs to the class above it.
+    const auto row = [](const char *shownIndex, const char *weight, WhoAdultClass whoClass) {
+        QTest::newRow(shownIndex) << weight << shownIndex << whoClass;
+    };
+    row("15,99", "63.96", WhoAdultClass::SevereThinness);
+    row("16,00", "64", WhoAdultClass::ModerateThinness);
+    row("16,99", "67.96", WhoAdultClass::ModerateThinness);
+    row("17,00", "68", WhoAdultClass::MildThinness);
+    row("18,49", "73.96", WhoAdultClass::MildThinness);
+    row("18,50", "74", WhoAdultClass::Normal);
+    row("24,99", "99.96", WhoAdultClass::Normal);
+    row("25,00", "100", WhoAdultClass::PreObese);
+    row("29,99", "119.96", WhoAdultClass::PreObese);
+    row("30,00", "120", WhoAdultClass::ObeseI);
+    row("34,99", "139.96", WhoAdultClass::ObeseI);
+    row("35,00", "140", WhoAdultClass::ObeseII);
+    row("39,99", "159.96", WhoAdultClass::ObeseII);
+    row("40,00", "160", WhoAdultClass::ObeseIII);
+    // The class follows the index to cents, as it is shown.
+    QTest::newRow("18,4975, shown as 18,50") << "73.99"
+                                             << "18,50" << WhoAdultClass::Normal;
+    QTest::newRow("24,9925, shown as 24,99") << "99.97"
+                                             << "24,99" << WhoAdultClass::Normal;
+    QTest::newRow("24,9975, shown as 25,00") << "99.99"
+                                             << "25,00" << WhoAdultClass::PreObese;
+}
+
+// WHO's class in the result and in the calculation, the same for both sexes.
+void TestWorking::whoClassAtItsBounds()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, shownIndex);
+    QFETCH(WhoAdultClass, whoClass);
+    const std::string className = whoAdultClassText(whoClass);
+    for (const Sex sex : {Sex::Maschile, Sex::Femminile}) {
+        const SubjectData input = subject("2.00", qPrintable(weight), "40", sex);
+        const DevelopedData data = develop(input, italian());
+        QCOMPARE(data.stop, Stop::Completed);
+        QCOMPARE(QString::fromStdString(data.weight.bodyMassIndexText), shownIndex);
+        const Working working = workingOf(input, data, italian());
+        const WorkingStep &weightClass = step(working, "Classe di peso");
+        QCOMPARE(weightClass.result, data.weight.weightClassText + "; OMS: " + className);
+        // Only what follows WHO's bounds counts; it is empty if the calculation lacks them.
+        const QString byWho = QString::fromStdString(weightClass.calculation)
+                                  .section("con i limiti dell'OMS ", 1);
+        QVERIFY2(byWho.contains("dà " + QString::fromStdString(className)),
+                 weightClass.calculation.c_str());
+    }
+}
+
 // Unlike the other tests' APPLESS main, this one creates a QCoreApplication, with no GUI, before
 // running.
 QTEST_GUILESS_MAIN(TestWorking)
